The price-row editor cases claim that after a refused save both the text typed aside and the refused 無効 tick are still marked as changed. Today a single `IsChanged()` check covers the two together, so it passes as long as either one still counts. An editor that forgets one of them on refusal would go unnoticed, and the clerk could then close it without being asked to save that entry. The cases should show that each of the two changes counts by itself, both when the text is typed and after the refusal, and should leave the editor as the refusal left it.

After a refusal, `ExpectTypingKept` compares the text in the aside box, compares the tick with `m_ticked`, and then asks `IsChanged()` once. The first two checks are precise, because each looks at one control. The third is not: two changes are pending at that moment, and `IsChanged()` gives one answer for the whole form. It is true if either control differs from the baseline, so it cannot show that both do.

The contract the screens are tested against is stricter. What was typed aside must still be there and marked as changed, and so must the refused change itself. The mark matters because the question on closing depends on unsaved changes. If a refusal made the editor treat the current text as its baseline, the box would still show that text, but the clerk could probably close the window without being asked about it.

Take a number box that shows 59000, into which the clerk types 58000 before ticking 無効. Suppose a faulty refusal moves the baseline of that box to 58000 and leaves the tick's baseline alone. Under the present lines the box reads 58000, the tick equals `m_ticked`, and `IsChanged()` is true because of the tick, so the case passes. Under the new lines the tick is first put back to `!m_ticked`. Nothing then differs from the faulty baseline, `IsChanged()` is false, and the case fails with a message about the typed text. The opposite fault, a forgotten tick, is caught when the box goes back to 59000 while the tick stays: `IsChanged()` must still be true at that point.

To isolate the tick I need the text the box showed before anything was typed. `TypeAside` is the right moment to record it, since it runs before the save and before the tick is changed. There I also assert that the shown text differs from the text about to be typed. If a later case typed the value its row already holds, the isolated check would fail after the refusal and blame the editor, when the fault would be in the case's data. Asserting `IsChanged()` straight after typing shows that the text counts before the refusal too, with no tick to help it.

I considered reading the editor's baseline directly, but `IsChanged()` is what its public interface offers, and a test has no business with how each editor stores its values. I also considered separate cases with only one pending change. That would multiply the registered cases and would no longer test what the clerk meets, which is a refusal with both changes on the form. Undoing one change at a time on the same form answers both questions with the real widgets.

Reading and filling the aside box now happens at several points, and each must tell an `ImNumber` from an editable `QComboBox`. The present lines spell out that distinction twice. Repeating it for every new step would hide the order of the checks, so I move it into one pair of private helpers and move the comment about editable combo boxes with it. The assertion that `SetValue` accepts the text stays, and it now also guards the moment when the earlier value goes back.

The order of the steps matters. The exact checks on text and tick come first, before the test touches a control, so they still describe what the refusal left. The tick is restored before the box is reset, so only one change is undone at any time. At the end the typed text goes back in, so whatever the shared runner does next finds the same text and tick as before.

I do not assert that `IsChanged()` turns false when both changes are undone. That would be a separate claim about how every editor normalises its values, and the refusal does not depend on it. The new checks need only the documented meaning of `IsChanged()`, that the controls differ from the values shown, so the five editors should pass as they stand.

@@ -36,29 +36,31 @@
     // compares this text with the action the write watch reports, so it must match exactly.
     QString Action() const override { return QStringLiteral("PriceRowEditor::SaveRow"); }
 
-    // The kind of box decides how the text goes in: an ImNumber takes it through SetValue, and any
-    // other box has to be a QComboBox that can be edited, because setEditText does nothing on one
-    // that cannot.
+    // Runs before the tick, so the text alone has to make the editor changed here. A text equal to
+    // the one shown would be no change at all.
     void TypeAside(StaleSaveFixture &) override
     {
-        QWidget *box = ScreenDriving::Named(m_form.get(), m_aside);
-        if (auto *number = qobject_cast<ImNumber *>(box))
-            ASSERT_TRUE(number->SetValue(m_asideText));
-        else
-            ScreenDriving::Named<QComboBox>(m_form.get(), m_aside)->setEditText(m_asideText);
+        m_asideShown = AsideText();
+        ASSERT_NE(m_asideShown, m_asideText);
+        PutAside(m_asideText);
+        ASSERT_TRUE(m_form->IsChanged());
     }
 
     void ExpectTypingKept(StaleSaveFixture &) override
     {
-        QWidget *box = ScreenDriving::Named(m_form.get(), m_aside);
-        if (auto *number = qobject_cast<ImNumber *>(box))
-            EXPECT_EQ(number->Value(), m_asideText);
-        else
-            EXPECT_EQ(ScreenDriving::Named<QComboBox>(m_form.get(), m_aside)->currentText(), m_asideText);
+        EXPECT_EQ(AsideText(), m_asideText);
         // Compared with the state EditAndSave left, not with a fixed true, because the edit there
         // is a toggle.
         EXPECT_EQ(m_form->chkUseFlg->isChecked(), m_ticked);
         EXPECT_TRUE(m_form->IsChanged());
+        // IsChanged answers for the whole form, so either change could hide that the other was
+        // forgotten: each is asked about with the other one undone, then put back.
+        m_form->chkUseFlg->setChecked(!m_ticked);
+        EXPECT_TRUE(m_form->IsChanged()) << "the text typed aside no longer counts as a change";
+        m_form->chkUseFlg->setChecked(m_ticked);
+        PutAside(m_asideShown);
+        EXPECT_TRUE(m_form->IsChanged()) << "the refused tick no longer counts as a change";
+        PutAside(m_asideText);
     }
 
     void Open(StaleSaveFixture &fx) override
@@ -99,10 +101,32 @@
     }
 
 private:
+    // The kind of box decides how its text is read and put in: an ImNumber takes it through
+    // SetValue, and any other box has to be a QComboBox that can be edited, because setEditText
+    // does nothing on one that cannot.
+    QString AsideText() const
+    {
+        QWidget *box = ScreenDriving::Named(m_form.get(), m_aside);
+        if (auto *number = qobject_cast<ImNumber *>(box))
+            return number->Value();
+        return ScreenDriving::Named<QComboBox>(m_form.get(), m_aside)->currentText();
+    }
+
+    void PutAside(const QString &text)
+    {
+        QWidget *box = ScreenDriving::Named(m_form.get(), m_aside);
+        if (auto *number = qobject_cast<ImNumber *>(box))
+            ASSERT_TRUE(number->SetValue(text));
+        else
+            ScreenDriving::Named<QComboBox>(m_form.get(), m_aside)->setEditText(text);
+    }
+
     std::function<std::unique_ptr<PriceRowEditor>()> m_make;
     QString m_row;
     QString m_subject;
     QString m_aside, m_asideText;
+    // What the box showed before TypeAside typed over it.
+    QString m_asideShown;
     bool m_closing = false;
     // Set by EditAndSave and read by ExpectTypingKept, so the check means something only after the
     // edit.
